The three levels of detail of the bike and rider models are bare integers 0, 1 and 2. What each one means is spread over the code as chained conditionals for side counts, spoke counts and left-out parts, and the "_lod6" and "_lod7" file name endings are spelled out in two separate places. Nobody can read off what a level looks like, and tuning one means hunting through several functions. I want the full description of each level readable in one place, with the mesh code free of level numbers. The generated files must stay byte for byte the same, names and order included.

The level of detail is an `int` that travels from `make_bike_models` into the functions that build the meshes, and each function decodes it again for itself. `tube_sides` returns `detail == 0 ? 10 : detail == 1 ? 6 : 4`, and `add_spokes` and `rider_meshes` have conditionals of their own. The torus case of `add_solid` goes further, because it nests the level test inside a test for the tyre, twice. A comment above `tube_sides` explains what 0, 1 and 2 stand for, but the other functions rely on the reader knowing it.

The weakness is that a level has no description as a whole. To learn what "_lod7" looks like, I have to collect 4 sides from `tube_sides`, 12 by 4 from the tyre branch, 16 by 3 from the other branch, 8 spokes with 3 sides each, 5 sides for the rider, and the `detail == 2` test that skips brake discs, the sprocket and the calipers. Some of these conditionals distinguish three levels and others only two, so it is easy to misread which value a level gets.

The file names have the same problem. The frame files are written by three separate `mkdata_write` calls that spell out "_frame.wm.gz", "_frame_lod6.wm.gz" and "_frame_lod7.wm.gz", while the wheels and the rider take their endings from a local `suffixes` array further down. The link between index 1 and "_lod6" is therefore stated twice, and the two statements agree only by care.

What fits here is a small record with one row per level: the suffix, the side count of a round solid, the grid of the tyre, the grid of any other torus, the spoke count, the sides of a spoke, whether the small parts are drawn, and the sides of the rider. I call the record `Detail` and the rows `DETAILS`. The functions then take a `const Detail&` and read the field they need, so no function has to know how many levels exist or which number is which.

A plain enum with names for 0, 1 and 2 would be a smaller step, but it would leave every conditional where it is and only make them longer. Separate three-element arrays inside each function would remove the chained conditionals, yet a level would still be scattered. Since the aim is to read a level as a unit, rows per level are the better arrangement. I group the two torus numbers in a `TorusGrid`, because a row of ten bare values would be hard to check, and because the torus case can then pick one grid instead of making the same choice twice.

The values need care where the present code has only two outcomes. A torus other than the tyre is 28 by 5 at full detail and 16 by 3 at everything else, so both lower rows need `{16, 3}`. The spokes are 16 with 4 sides at full detail and 8 with 3 sides otherwise, so both lower rows repeat 8 and 3. The skip of the small parts applies to level 2 alone, which makes `small_parts` true in the first two rows and false in the third, and the test in `rigid_meshes` becomes `!detail.small_parts`.

Take the tyre at level 1. Today `around` goes through the tyre branch, fails `detail == 0`, passes `detail == 1` and becomes 18, while `across` becomes 6 by the same route. With the table, `detail.tyre` of the "_lod6" row is `{18, 6}`, so `b.torus` receives the same 18 and 6. For a torus that is not a tyre at level 2, the present conditionals give 16 and 3, and `detail.ring` of the "_lod7" row gives 16 and 3 as well.

The names work out the same way. For the prefix "crf450", the present calls write "crf450_frame.wm.gz", "crf450_frame_lod6.wm.gz" and "crf450_frame_lod7.wm.gz", and then go on to "crf450_fork_upper.wm.gz". A loop over the rows that joins the prefix, "_frame", the row's suffix and ".wm.gz" produces these three names in the same order, because the rows run from full to coarsest. It has to stand before the remaining chain of writes, so that the fork still follows the frames. A failed write returns 0 at once, just as the chain of `||` does.

The frame texts are computed once per engine kind and level and then reused for every prefix, and I keep that. That array still needs an index, so this loop and the loop that writes the frames count up to `DETAIL_COUNT`. The wheel and rider loop needs no index at all and can run directly over the rows. The calls inside it pass `detail` on by name, so they should compile unchanged with the new type.

The fork parts and the swingarm are made at one level only, which today appears as a bare 0 just before `false` in three calls. I bind the first row to a local reference named `full` and pass that. The reader then sees that these parts exist only at full detail, without having to know what the second to last argument of `rigid_meshes` is.

The rows are initialised by position, so two swapped integers would compile without complaint. Naming each field in its row would guard against that, but designated initialisers are standard C++ only from C++20, and I have no ground to assume that version here. The comments on the fields, the grouped grids and the short rows have to be enough. The array has the fixed size `DETAIL_COUNT`, so a surplus row fails to compile, while a count raised without a matching row would leave a zeroed level.

What a test should pin down is that the output does not move. The generator promises the same bytes on every run, and the program checks a digest covering the package's manifest at start-up, so a single wrong count would show up as changed data. Building the data folder before and after and comparing the two folders file by file covers everything: each row is used by the frame, the wheels and the rider, and the full row also by the fork parts and the swingarm. The lowest frame and wheel files deserve a separate look, since they alone exercise `small_parts` being false.

@@ -178,8 +178,31 @@
 
 // ---- Rigid bike parts -------------------------------------------------
 
-// Sides of a round solid at each level of detail (0 full, 1 "_lod6", 2 "_lod7").
-int tube_sides(int detail) { return detail == 0 ? 10 : detail == 1 ? 6 : 4; }
+// Segments of a torus round its axis and round its tube.
+struct TorusGrid {
+  int around, across;
+};
+
+// One level of detail of the bike and rider models: how finely its solids
+// are made, and what its file names carry before the extension.
+struct Detail {
+  const char* suffix;
+  int tube_sides;  // of a round solid
+  TorusGrid tyre;
+  TorusGrid ring;  // any torus but the tyre
+  int spoke_count;
+  int spoke_sides;
+  bool small_parts;  // brake discs, sprocket and calipers are drawn
+  int rider_sides;   // of the rider's torso and limbs
+};
+
+// From the full models to the coarsest, in the order they are written.
+const int DETAIL_COUNT = 3;
+const Detail DETAILS[DETAIL_COUNT] = {
+    {"", 10, {28, 8}, {28, 5}, 16, 4, true, 12},
+    {"_lod6", 6, {18, 6}, {16, 3}, 8, 3, true, 7},
+    {"_lod7", 4, {12, 4}, {16, 3}, 8, 3, false, 5},
+};
 
 bool is(const BikeSolid& s, const char* part) { return strcmp(s.part, part) == 0; }
 
@@ -206,8 +229,8 @@
   return WHEEL_HUB;
 }
 
-void add_solid(Builder& b, const BikeSolid& s, int detail, float grow = 0) {
-  int sides = tube_sides(detail);
+void add_solid(Builder& b, const BikeSolid& s, const Detail& detail, float grow = 0) {
+  int sides = detail.tube_sides;
   V3 a = load3(s.a), c = load3(s.b);
   switch (s.kind) {
     case SOLID_TUBE:
@@ -223,10 +246,8 @@
       break;
     }
     case SOLID_TORUS: {
-      bool tyre = is(s, "tyre");
-      int around = tyre ? (detail == 0 ? 28 : detail == 1 ? 18 : 12) : (detail == 0 ? 28 : 16);
-      int across = tyre ? (detail == 0 ? 8 : detail == 1 ? 6 : 4) : (detail == 0 ? 5 : 3);
-      b.torus(a, unit_or(c, X), s.radius, s.tube + grow, around, across);
+      const TorusGrid& grid = is(s, "tyre") ? detail.tyre : detail.ring;
+      b.torus(a, unit_or(c, X), s.radius, s.tube + grow, grid.around, grid.across);
       break;
     }
     case SOLID_BALL:
@@ -272,21 +293,21 @@
 
 // The wheel's spokes in place of the description's spoke disc: two
 // crossing sets from the hub flanges to the rim.
-void add_spokes(Builder& b, const BikeSolid& hub, const BikeSolid& rim, int detail) {
+void add_spokes(Builder& b, const BikeSolid& hub, const BikeSolid& rim, const Detail& detail) {
   V3 c = (load3(hub.a) + load3(hub.b)) * 0.5f;
-  int count = detail == 0 ? 16 : 8;
+  int count = detail.spoke_count;
   for (int k = 0; k < count; k++) {
     float a = 2 * PI * k / count, lean = (k % 2 ? 0.35f : -0.35f);
     float side = k % 2 ? 0.13f : -0.13f;
     V3 in = c + X * side + (Y * cosf(a + lean) + Z * sinf(a + lean)) * (hub.radius * 0.8f);
     V3 out = c + (Y * cosf(a) + Z * sinf(a)) * (rim.radius - 0.03f);
-    b.tube(in, out, 0.012f, 0.012f, detail == 0 ? 4 : 3, 1, false);
+    b.tube(in, out, 0.012f, 0.012f, detail.spoke_sides, 1, false);
   }
 }
 
 // One rigid model: lit meshes by material, then the reflective coats.
 std::vector<MeshOut> rigid_meshes(const std::vector<BikeSolid>& solids, int body, V3 origin,
-                                  int detail, bool wheel) {
+                                  const Detail& detail, bool wheel) {
   struct Group {
     int material;
     float shininess, specular;
@@ -308,8 +329,8 @@
     b.mesh = &meshes.back();
     for (const BikeSolid& s : solids) {
       if (s.body != body || (int)s.material != g.material || is(s, "spokes")) continue;
-      if (detail == 2 && (is(s, "brake disc") || is(s, "sprocket") || is(s, "front caliper") ||
-                          is(s, "rear caliper")))
+      if (!detail.small_parts && (is(s, "brake disc") || is(s, "sprocket") ||
+                                  is(s, "front caliper") || is(s, "rear caliper")))
         continue;
       b.rect = wheel ? wheel_region(s) : bike_region(s);
       add_solid(b, s, detail);
@@ -518,12 +539,12 @@
   b.quad(p0, p1, p2, p3);
 }
 
-std::vector<MeshOut> rider_meshes(int detail, bool first_person) {
+std::vector<MeshOut> rider_meshes(const Detail& detail, bool first_person) {
   std::vector<MeshOut> meshes = {new_mesh(12, 1, 0.25f)};
   Builder b;
   b.mesh = &meshes[0];
   b.texture_size = SMALL_TEXTURE_SIZE;
-  int sides = detail == 0 ? 12 : detail == 1 ? 7 : 5;
+  int sides = detail.rider_sides;
   add_torso(b, sides, first_person);
   add_limbs(b, sides, first_person);
   if (!first_person) add_back_panel(b);
@@ -615,33 +636,38 @@
   std::vector<BikeSolid> two = four;
   two_stroke_engine(two, BODY_FRAME);
   V3 frame = rest_position(model, BODY_FRAME);
-  std::string frame_text[2][3];
+  std::string frame_text[2][DETAIL_COUNT];
   for (int engine = 0; engine < 2; engine++)
-    for (int detail = 0; detail < 3; detail++)
-      frame_text[engine][detail] =
-          mkdata_gzip(model_text(rigid_meshes(engine ? two : four, BODY_FRAME, frame, detail, false), 0));
+    for (int k = 0; k < DETAIL_COUNT; k++)
+      frame_text[engine][k] = mkdata_gzip(model_text(
+          rigid_meshes(engine ? two : four, BODY_FRAME, frame, DETAILS[k], false), 0));
   auto gz = [](const std::vector<MeshOut>& meshes) { return mkdata_gzip(model_text(meshes, 0)); };
-  std::string fork_upper = gz(rigid_meshes(four, BODY_STEERING, rest_position(model, BODY_STEERING), 0, false));
-  std::string fork_lower = gz(rigid_meshes(four, BODY_FORK_LOWER, rest_position(model, BODY_FORK_LOWER), 0, false));
-  std::string swingarm = gz(rigid_meshes(four, BODY_SWINGARM, rest_position(model, BODY_SWINGARM), 0, false));
+  // The fork and the swingarm are made at full detail only.
+  const Detail& full = DETAILS[0];
+  std::string fork_upper =
+      gz(rigid_meshes(four, BODY_STEERING, rest_position(model, BODY_STEERING), full, false));
+  std::string fork_lower =
+      gz(rigid_meshes(four, BODY_FORK_LOWER, rest_position(model, BODY_FORK_LOWER), full, false));
+  std::string swingarm =
+      gz(rigid_meshes(four, BODY_SWINGARM, rest_position(model, BODY_SWINGARM), full, false));
   std::string sides = gz(side_plates(four, frame));
   std::string front = gz(front_plate(four, rest_position(model, BODY_STEERING)));
   for (const BikePrefix& p : bike_art_prefixes()) {
     const std::string& n = p.prefix;
     int engine = p.two_stroke ? 1 : 0;
-    if (!mkdata_write(package, n + "_frame.wm.gz", frame_text[engine][0]) ||
-        !mkdata_write(package, n + "_frame_lod6.wm.gz", frame_text[engine][1]) ||
-        !mkdata_write(package, n + "_frame_lod7.wm.gz", frame_text[engine][2]) ||
-        !mkdata_write(package, n + "_fork_upper.wm.gz", fork_upper) ||
+    for (int k = 0; k < DETAIL_COUNT; k++) {
+      std::string name = n + "_frame" + DETAILS[k].suffix + ".wm.gz";
+      if (!mkdata_write(package, name, frame_text[engine][k])) return 0;
+    }
+    if (!mkdata_write(package, n + "_fork_upper.wm.gz", fork_upper) ||
         !mkdata_write(package, n + "_fork_lower.wm.gz", fork_lower) ||
         !mkdata_write(package, n + "_swingarm.wm.gz", swingarm) ||
         !mkdata_write(package, n + "_side_plates.wm.gz", sides) ||
         !mkdata_write(package, n + "_front_plate.wm.gz", front))
       return 0;
   }
-  const char* suffixes[] = {"", "_lod6", "_lod7"};
-  for (int detail = 0; detail < 3; detail++) {
-    std::string s = suffixes[detail];
+  for (const Detail& detail : DETAILS) {
+    std::string s = detail.suffix;
     if (!write_model(package, "front_wheel" + s + ".wm",
                      rigid_meshes(four, BODY_FRONT_WHEEL, rest_position(model, BODY_FRONT_WHEEL), detail, true)) ||
         !write_model(package, "rear_wheel" + s + ".wm",
